GetSystemDefaultLCID knows only a short list of exact locale names, so an environment set to de_AT, el_CY or plain "de" is reported as English (United States), although German and Greek are known. Hong Kong, Singapore and Macau Chinese, Bosnian, Serbian, Azeri and Uzbek also end up as English, and a script modifier such as @latin is ignored. The rich-text control then starts with the wrong language and often the wrong code page. An unlisted region should get its language's locale, and these variants should get their own. Unknown languages should still give English.

GetSystemDefaultLCID takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, cuts the value at the first '.' or '@', and compares the rest with kNames. Only a full match counts. Anything else returns kLocaleEnglishUS at once. That rule is strict in a way that does not fit how locale names are built, because language, region and modifier each carry separate information, and the present code treats the first two as one opaque string and throws the third away.

The consequence reaches the user through the rich-text control. RichEdit2 takes its language_ from GetSystemDefaultLCID and derives codePage_ from it through CodePageFromLCID, so a wrong identifier there is also the page in which ANSI text is read and written. With LANG set to zh_HK.UTF-8, the name becomes "zh_HK", kNames has no such entry, and the result is 0x0409. Yet kExact already holds 0x0C04 with page 950, which is the answer this user needs. The table is ready, but no environment name leads to that row.

The same holds for other rows of kExact. 0x0C1A with page 1251 and 0x081A with page 1250 are both Serbian and differ only in script, and neither identifier has a name in kNames. So I want names for the locales that kExact distinguishes: zh_HK, zh_SG, zh_MO, hr_BA, sr_RS, bs_BA, az_AZ and uz_UZ. These belong in kNames itself, because they are ordinary language and region pairs and need no new mechanism.

Script needs something more. The environment writes it as a modifier after '@', as in sr_RS.UTF-8@latin, and the present cut drops it. I could put whole strings such as "sr_RS@latin" into kNames, but a codeset can stand between the region and the modifier, and the same modifier can follow another region of the same language. A small table kScripts, keyed by language and modifier, avoids both problems. It needs four rows: Latin for Serbian, and Cyrillic for Bosnian, Azeri and Uzbek. For each of these languages, the plain name in kNames stands for the other script.

For regions that have no entry, I prefer a fallback on the language to a longer list. Adding de_AT, de_CH, es_MX and so on one by one would never be finished, and each missing row would again turn a known language into English. The fallback compares the part before '_' with the same part of each kNames entry and takes the first hit. This gives the region the identifier of a sibling locale, which is not exact, but it has the right language and is much closer than English (US).

Taking the first hit makes the order of kNames meaningful, so the comment above the table has to say so. The present order already works well. en_US stands before en_GB, so en_DK keeps the 0x0409 it gets today. zh_CN stands before zh_TW, so a Chinese name without a known region becomes 0x0804. pt_BR stands before pt_PT, so pt_AO becomes 0x0416, which is Brazilian but still Portuguese. I leave the existing rows where they are and append the new ones at the end.

The order of the three lookups matters as well. The script has to come first, because sr_RS@latin would otherwise match the plain sr_RS entry and return the Cyrillic 0x0C1A. The whole name comes next, so that en_GB keeps 0x0809 and pt_PT keeps 0x0816 and neither is taken over by the first entry of its language. The language alone comes last. An existing full match therefore returns what it returns today, since none of the names now in kNames belongs to a language in kScripts.

Two values show the difference. For de_AT.UTF-8, the present code compares "de_AT" with kNames, finds nothing and returns 0x0409. With the fallback, the language "de" meets the de_DE entry and the result is 0x0407. For sr_RS.UTF-8@latin, the present code also returns 0x0409. With the script lookup, "sr" and "latin" give 0x081A, for which kExact has page 1250, while sr_RS.UTF-8 gives 0x0C1A and page 1251.

Some inputs must not change. "C", "C.UTF-8" and "POSIX" have no '_', so the whole name counts as the language, no entry has such a language, and English (US) remains the result. A bare "de" takes the same path but does match, and gives 0x0407. A modifier that names no script, as in de_DE@euro, matches no row of kScripts, and the name decides as before. An unknown language in LC_ALL still ends the search without a look at LANG.

A test should set LC_ALL, since it takes precedence over the other two variables, and restore it afterwards. It should pin de_AT, bare de, zh_HK, and sr_RS with and without @latin, including the form with a codeset before the '@'. It should also check that en_GB keeps 0x0809, that de_DE@euro stays 0x0407 and that an invented language still yields 0x0409. Passing the Serbian and Hong Kong results through CodePageFromLCID would confirm the purpose of the change, which is the right page for the control.

@@ -52,7 +52,8 @@
   uint16_t codePage;
 };
 // Searched before kPrimary, so an entry here wins over its language's entry there. For example,
-// 0x0C1A gives 1251 here, although its language 0x1A is absent from kPrimary.
+// 0x0C1A gives 1251 here, although its language 0x1A is absent from kPrimary. The environment can
+// select each of these locales, by a name in kNames or by a script in kScripts.
 constexpr TLocalePage kExact[] = {
     {0x0404, 950},  {0x0804, 936},  {0x0C04, 950},  {0x1004, 936},  {0x1404, 950},
     {0x041A, 1250}, {0x101A, 1250}, {0x081A, 1250}, {0x0C1A, 1251}, {0x042C, 1254},
@@ -64,7 +65,8 @@
   uint16_t locale;
 };
 // Matched case-sensitively against the environment value with everything from the first '.' or '@'
-// removed.
+// removed. The first entry of a language also serves its regions that have no entry of their own,
+// so the order within one language matters: "en_US" stands before the other English locales.
 constexpr TLocaleName kNames[] = {
     {"af_ZA", 0x0436}, {"ar_SA", 0x0401}, {"bg_BG", 0x0402}, {"cs_CZ", 0x0405}, {"da_DK", 0x0406},
     {"de_DE", 0x0407}, {"el_GR", 0x0408}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09},
@@ -74,7 +76,24 @@
     {"pt_BR", 0x0416}, {"ro_RO", 0x0418}, {"ru_RU", 0x0419}, {"hr_HR", 0x041A}, {"sk_SK", 0x041B},
     {"sv_SE", 0x041D}, {"th_TH", 0x041E}, {"tr_TR", 0x041F}, {"uk_UA", 0x0422}, {"sl_SI", 0x0424},
     {"et_EE", 0x0425}, {"lv_LV", 0x0426}, {"lt_LT", 0x0427}, {"vi_VN", 0x042A}, {"zh_CN", 0x0804},
-    {"zh_TW", 0x0404}, {"pt_PT", 0x0816}, {"zu_ZA", 0x0435}, {"xh_ZA", 0x0434},
+    {"zh_TW", 0x0404}, {"pt_PT", 0x0816}, {"zu_ZA", 0x0435}, {"xh_ZA", 0x0434}, {"zh_HK", 0x0C04},
+    {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"hr_BA", 0x101A}, {"sr_RS", 0x0C1A}, {"bs_BA", 0x141A},
+    {"az_AZ", 0x042C}, {"uz_UZ", 0x0443},
+};
+
+// Languages written in two scripts: the '@' modifier that selects the script which the plain name
+// in kNames does not stand for.
+struct TScriptName {
+  const char* language;
+  const char* modifier;
+  uint16_t locale;
+};
+// Matched by language alone, so the modifier counts in every region of the language.
+constexpr TScriptName kScripts[] = {
+    {"sr", "latin", 0x081A},
+    {"bs", "cyrillic", 0x201A},
+    {"az", "cyrillic", 0x082C},
+    {"uz", "cyrillic", 0x0843},
 };
 
 struct IconvCloser {
@@ -152,20 +171,40 @@
   return lower <= 0xFFFF ? char16_t(lower) : c;
 }
 
+// The part of a locale name before '_', or the whole name when it has no region.
+std::string_view LanguageOf(std::string_view name) {
+  return name.substr(0, name.find('_'));
+}
+
+// The locale of an environment name ("sr_RS") and its modifier ("latin", or empty); English (US)
+// when the language is unknown.
+LCID LocaleFromName(std::string_view name, std::string_view modifier) {
+  const std::string_view language = LanguageOf(name);
+  // The script goes first: "sr_RS" with "latin" would otherwise match the Cyrillic "sr_RS".
+  for (const TScriptName& script : kScripts)
+    if (language == script.language && modifier == script.modifier) return script.locale;
+  for (const TLocaleName& known : kNames)
+    if (name == known.name) return known.locale;
+  // An unlisted region takes the first locale of its language: "de_AT" becomes "de_DE".
+  for (const TLocaleName& known : kNames)
+    if (language == LanguageOf(known.name)) return known.locale;
+  return kLocaleEnglishUS;
+}
+
 }  // namespace
 
-// The first variable that is set and not empty decides. An unknown name there yields English (US)
-// without looking at later variables.
+// The first variable that is set and not empty decides. An unknown language there yields English
+// (US) without looking at later variables.
 LCID GetSystemDefaultLCID() {
   const char* vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char* var : vars) {
     const char* value = std::getenv(var);
     if (!value || !*value) continue;
     // For example, "de_DE.UTF-8" and "de_DE@euro" both become "de_DE", which gives 0x0407.
-    const std::string name(value, strcspn(value, ".@"));
-    for (const TLocaleName& known : kNames)
-      if (name == known.name) return known.locale;
-    return kLocaleEnglishUS;
+    const std::string_view name(value, strcspn(value, ".@"));
+    // The modifier follows the codeset, if there is one: "sr_RS.UTF-8@latin" has "latin".
+    const char* at = std::strchr(value, '@');
+    return LocaleFromName(name, at ? at + 1 : "");
   }
   return kLocaleEnglishUS;
 }
